The tests for ./run without a display and for the format check without git never say which folder the command is started from. They take whatever folder the test runner happens to stand in, so the way people really call these scripts, from the top of the tree or from a folder inside it, is not pinned down. Please cover both scripts from the top of the tree, from its scripts folder and from a folder outside it, and the format check also from the build folder. When a command cannot be started or does not finish, the failure should say why.

The helper that runs the scripts is called runIn, yet it takes no folder. It receives a program, its arguments and an environment, and it never calls setWorkingDirectory on the QProcess. The script therefore inherits the current directory of the test process. That directory depends on how the tests are launched, and nothing in these tests states it or checks it.

This matters because both commands are meant to be typed by a person in a source tree. That person most often stands at the top of the tree, sometimes in the scripts folder, and for the format check quite possibly in the build folder. A script that looked for its files relative to the current directory would behave differently in each of these places. The present rows try one unnamed place, so they cannot tell a script that finds its own tree from one that happens to be started in a convenient folder.

I make the starting folder a part of each row, in a column called from. A row gives a path within the temporary tree, and an empty value means a second temporary folder outside the tree. The existing row names stay as they are and take the outside folder, which replaces the accidental directory with a deliberate one. The new rows repeat the same expectations from "." and from "scripts", and the format check gets one more pair from "build".

The expectations do not differ between folders, and that is the point. Take the row "no display set": today it expects exit code 1 and the text about neither DISPLAY nor WAYLAND_DISPLAY being set, from whatever directory the runner uses. With the new column the same values are expected from the outside folder, from the top of the tree and from scripts. The DISPLAY value ":987" gets the same three starting points and still expects the packages step to have run.

For the format check, the source text "int  y ;" gives code 1 and the single name core/second.cpp today. The new rows expect exactly that name from all four folders. This pins down that the reported path is relative to the tree and not to the place of the call: a listing such as ../core/second.cpp from the build folder would fail the comparison. The text "int y;" expects code 0 and no listed file from the same four folders.

The build folder deserves its own rows because the temporary tree holds a badly formatted moc_first.cpp there, beside a CMakeCache.txt. Somebody who has just built may well call the check from that folder, and generated code must still stay out of the result. I do not add a build row for ./run, since its stand-in tree is not given a build folder as far as this test needs one, and the scripts folder already covers the case of standing below the top.

I considered looping over the folders inside each test body instead. That is shorter, but a failure would then not name the folder, and the first failing folder would hide the others. Separate rows give each combination its own name and a fresh temporary tree. The two paths used by both tests become the constants kTop and kScripts, and startFolder turns a row's value into a real path, so the two bodies cannot interpret it differently.

I keep the program path absolute, as tree.filePath already makes it. Starting "./run" literally would look closer to what a user types, but how QProcess resolves a relative program together with a working directory depends on the platform. That would make the test depend on Qt's behaviour rather than on the script's. The working directory is the part I want to vary, so it is the only part that changes between the folder rows.

A working directory brings a new way to go wrong. If the folder does not exist, QProcess may refuse to start, or, depending on the Qt version, probably only warn and run the program where the test stands. In the second case a row with a mistyped folder could pass without testing what its name says. So runIn checks that the folder is a directory before it starts anything, and otherwise returns code -1 with a sentence naming the missing folder.

The existing failure path also needs attention. When waitForFinished returns false, runIn kills the process and returns a Ran whose code is -1 and whose output is empty. This covers both a program that never started and one that runs past 120000 milliseconds. The format test then fails with an empty message, because it prints ran.output. With several folders in play that is too little to go on, so the output now holds the program, the folder and errorString. I read errorString before calling kill, because killing the process can replace the error with a later one.

That text is only useful if the test prints it. The ./run test compares ran.code with 1 through QCOMPARE, which shows the two numbers and not the output. I turn it into QVERIFY2 with ran.output as the message, the form that the format test already uses. The condition is the same, so nothing becomes looser: an exit code other than 1 still fails, and the reader now sees what the script printed or why it did not finish. The comment on the output member changes too, since it no longer holds only the two streams.

What remains to be checked is that both scripts find their tree from their own path in every one of these folders. I expect so, because the present rows already start them by absolute path from a directory that is almost certainly not the temporary tree, and still expect results that concern that tree. The new rows should therefore pass with the scripts as they are, and they will catch a later change that quietly starts to rely on the current directory.

@@ -11,6 +11,10 @@
 namespace {
 
 const QString kSource = QStringLiteral(VIDORIA_SOURCE_DIR);
+
+// Where a user may stand when calling a script, as paths in the tree.
+const QString kTop = QStringLiteral(".");
+const QString kScripts = QStringLiteral("scripts");
 
 bool writeFile(const QString &path, const QByteArray &text, bool executable = false)
 {
@@ -34,17 +38,32 @@
 struct Ran
 {
     int code = -1;
-    QString output; // both streams
+    QString output; // both streams, or why the program did not finish
 };
 
-Ran runIn(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+// The folder a row names in the tree, or with none named the one outside it.
+QString startFolder(const QString &from, const QTemporaryDir &tree, const QTemporaryDir &outside)
 {
+    return from.isEmpty() ? outside.path() : tree.filePath(from);
+}
+
+// Runs the program as a shell standing in the folder would.
+Ran runIn(const QString &folder, const QString &program, const QStringList &arguments,
+          const QProcessEnvironment &environment)
+{
+    Ran ran;
+    // A QProcess that cannot enter its folder may run the program elsewhere.
+    if (!QFileInfo(folder).isDir()) {
+        ran.output = QStringLiteral("There is no folder %1 to start from").arg(folder);
+        return ran;
+    }
     QProcess process;
+    process.setWorkingDirectory(folder);
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    Ran ran;
     if (!process.waitForFinished(120000)) {
+        ran.output = QStringLiteral("%1 from %2: %3").arg(program, folder, process.errorString());
         process.kill();
         process.waitForFinished();
         return ran;
@@ -69,17 +88,24 @@
         QTest::addColumn<QString>("display"); // empty: none set
         QTest::addColumn<bool>("packagesStep");
         QTest::addColumn<QString>("said");
-        QTest::newRow("no display set") << QString() << false
-                                        << QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+        QTest::addColumn<QString>("from"); // a folder of the tree; empty: one outside it
+        const QString unset = QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+        QTest::newRow("no display set") << QString() << false << unset << QString();
+        QTest::newRow("no display set, from the tree") << QString() << false << unset << kTop;
+        QTest::newRow("no display set, from scripts") << QString() << false << unset << kScripts;
         // No X server answers there: xdpyinfo, which the packages bring, finds none.
-        QTest::newRow("a display that does not answer")
-            << QStringLiteral(":987") << true << QStringLiteral("DISPLAY=:987 does not answer");
+        const QString dead = QStringLiteral(":987");
+        const QString silent = QStringLiteral("DISPLAY=:987 does not answer");
+        QTest::newRow("a display that does not answer") << dead << true << silent << QString();
+        QTest::newRow("a display that does not answer, from the tree") << dead << true << silent << kTop;
+        QTest::newRow("a display that does not answer, from scripts") << dead << true << silent << kScripts;
     }
     void runWithoutADisplaySaysSoBeforeTheBuild()
     {
         QFETCH(QString, display);
         QFETCH(bool, packagesStep);
         QFETCH(QString, said);
+        QFETCH(QString, from);
         QTemporaryDir tree;
         QVERIFY(tree.isValid());
         QVERIFY(copyFrom(QStringLiteral("run"), tree.path()));
@@ -93,8 +119,11 @@
             environment.remove(QStringLiteral("DISPLAY"));
         else
             environment.insert(QStringLiteral("DISPLAY"), display);
-        const Ran ran = runIn(tree.filePath(QStringLiteral("run")), {}, environment);
-        QCOMPARE(ran.code, 1);
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        const QString folder = startFolder(from, tree, outside);
+        const Ran ran = runIn(folder, tree.filePath(QStringLiteral("run")), {}, environment);
+        QVERIFY2(ran.code == 1, qPrintable(ran.output));
         QVERIFY2(ran.output.contains(QStringLiteral("No desktop display found (%1).").arg(said)),
                  qPrintable(ran.output));
         QVERIFY2(ran.output.contains(QStringLiteral("./run --virtual")), qPrintable(ran.output));
@@ -109,14 +138,27 @@
         QTest::addColumn<QByteArray>("sourceText");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("named");
-        QTest::newRow("formatted") << QByteArray("int y;\n") << 0 << QString();
-        QTest::newRow("not formatted") << QByteArray("int  y ;\n") << 1 << QStringLiteral("core/second.cpp");
+        QTest::addColumn<QString>("from"); // a folder of the tree; empty: one outside it
+        const QString build = QStringLiteral("build");
+        const QByteArray tidy("int y;\n");
+        QTest::newRow("formatted") << tidy << 0 << QString() << QString();
+        QTest::newRow("formatted, from the tree") << tidy << 0 << QString() << kTop;
+        QTest::newRow("formatted, from scripts") << tidy << 0 << QString() << kScripts;
+        QTest::newRow("formatted, from build") << tidy << 0 << QString() << build;
+        // Named by its path in the tree, wherever the check is called from.
+        const QByteArray untidy("int  y ;\n");
+        const QString second = QStringLiteral("core/second.cpp");
+        QTest::newRow("not formatted") << untidy << 1 << second << QString();
+        QTest::newRow("not formatted, from the tree") << untidy << 1 << second << kTop;
+        QTest::newRow("not formatted, from scripts") << untidy << 1 << second << kScripts;
+        QTest::newRow("not formatted, from build") << untidy << 1 << second << build;
     }
     void formatCheckWithoutGit()
     {
         QFETCH(QByteArray, sourceText);
         QFETCH(int, code);
         QFETCH(QString, named);
+        QFETCH(QString, from);
         QTemporaryDir tree;
         QVERIFY(tree.isValid());
         QVERIFY(copyFrom(QStringLiteral("scripts/check-format"), tree.path()));
@@ -126,8 +168,11 @@
         QVERIFY(writeFile(tree.filePath(QStringLiteral("build/CMakeCache.txt")), ""));
         QVERIFY(writeFile(tree.filePath(QStringLiteral("build/moc_first.cpp")), "int  generated ;\n"));
         QVERIFY(writeFile(tree.filePath(QStringLiteral(".cache/kept.cpp")), "int  cached ;\n"));
-        const Ran ran =
-            runIn(tree.filePath(QStringLiteral("scripts/check-format")), {}, QProcessEnvironment::systemEnvironment());
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        const QString folder = startFolder(from, tree, outside);
+        const QString script = tree.filePath(QStringLiteral("scripts/check-format"));
+        const Ran ran = runIn(folder, script, {}, QProcessEnvironment::systemEnvironment());
         QVERIFY2(ran.code == code, qPrintable(ran.output));
         QStringList listed;
         for (const QString &line : ran.output.split(QLatin1Char('\n')))
